The "이전글" and "다음글" rows under a detail page show the neighbouring entry's title on one line only, so a title longer than the row is wide ends in "…" and its rest cannot be read without opening that entry. Opening it also leaves the current page, which is a high price for finding out what the entry is about. Resting the pointer on a row with a shortened title should show the whole title, displayed as plain text even where it looks like markup. A row whose title already fits should show nothing extra.

Each row is a QPushButton with three labels laid out inside it: the arrow, the word and the title. The title comes from toolkit::others_text::label with a maximum of 1 line, so the BoundedLabel it returns ends that line in "…" when the text goes on. That suits the layout, but it loses information: the button gets no tooltip, so the rest of a long title is not available anywhere on the row. The only way to learn it is to click, and a click pops the current page.

Letting the title wrap to more lines would show more of it, but it would make the bar's height depend on what others wrote, and a long enough title would still be cut. A tooltip keeps the one-line layout and costs nothing until someone asks for it. Calling setToolTip on every row would be the shortest way, but then a short title that is fully visible would pop up again as a copy of itself. I want the tooltip only where something is hidden, and that depends on the width at the moment of hovering, so it cannot be settled when the row is built.

The decision therefore belongs where the QEvent::ToolTip arrives. The labels have WA_TransparentForMouseEvents set, so the pointer is over the button as far as Qt is concerned, and the button receives the event. An event filter on the bar would need an override declared in its header, whereas a small QPushButton subclass in the anonymous namespace stays local. It needs no Q_OBJECT, because it adds no signals or slots, so its meta-object is still QPushButton's. The QPushButton style rule and the QPushButton pointers that previousRow() and nextRow() hand out therefore keep working.

ShortcutButton creates the title label itself, as its own child, and keeps the title text as it came. This way the label exists for the button's whole life and the handler needs no null check. The row function fetches the label through titleLabel(), and the object name, style, mouse transparency and layout position are applied to it as before. Every event other than ToolTip goes on to QPushButton::event, so clicking a row is unaffected.

To tell whether a title is cut, I use BoundedLabel::shownLines(), which gives the lines as drawn at the present width. A trailing "…" alone is not enough, since an author may end a title that way, so I also require that the last shown line differs from the title. The title "To be continued…" in a wide row is drawn exactly as written and gets no tooltip. One narrow case remains: a title that ends in "…" and contains control characters, which others_text drops, differs from what is drawn and gets a tooltip it does not need. That is harmless.

QToolTip guesses whether its text is rich text, and these titles are written by other people. I pass the title through others_text::isolated, so it is cleaned as in the row, and then through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes any markup, and because the result is always rich text, the tooltip can also wrap a long title at its spaces.

Take the title "Requests for <b>tonight</b> and the weekend" in a row with room for about half of it. At present the label shows a beginning followed by "…", and hovering shows nothing. With the new handler the row looks the same, but hovering shows the full title with the tags as literal characters. For the title "공지" in the same row, shownLines() holds just "공지", so the handler calls QToolTip::hideText(), ignores the event, and nothing appears, as today.

A test should send a QHelpEvent to a row. With a narrow bar and a long title, QToolTip::text() should contain the escaped title; with a bar wide enough for the title, no tooltip should be visible. Resizing the same bar between the two checks would pin down that the width is read at hover time. A title that ends in "…" and fits deserves its own case, as does one containing tags.

@@ -1,7 +1,8 @@
 /*
  * Shows up to two rows leading from a detail page to its neighbouring entries. A click hands the
  * row's shortcut to a static coroutine, which closes the page holding the bar and then works from
- * the navigator, because the bar itself may not survive that step.
+ * the navigator, because the bar itself may not survive that step. A title that its row has to cut
+ * is shown whole in a tooltip.
  */
 #include "app/widgets/boards/tile_previous_next_board_bar.h"
 
@@ -15,13 +16,60 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kTag = "TilePreviousNextBoardBar";
+
+// A row's button with the label of its title. The label keeps to one line; when the title does
+// not fit there, resting the pointer on the row shows the whole of it.
+class ShortcutButton : public QPushButton
+{
+public:
+    explicit ShortcutButton(const QString &title)
+        : m_title(title)
+        , m_label(toolkit::others_text::label(title, 1, this))
+    {
+    }
+
+    toolkit::BoundedLabel *titleLabel() const { return m_label; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        if (titleIsCut()) {
+            // A tooltip guesses whether its text is markup, so the title is escaped; as rich text
+            // it also wraps.
+            const QString whole =
+                Qt::convertFromPlainText(toolkit::others_text::isolated(m_title), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Asked at each hover, since it depends on the row's present width. A title may end in "…" by
+    // itself, hence the comparison.
+    bool titleIsCut() const
+    {
+        const QStringList lines = m_label->shownLines();
+        return !lines.isEmpty() && lines.constLast().endsWith(QStringLiteral("…")) && lines.constLast() != m_title;
+    }
+
+    QString m_title;
+    toolkit::BoundedLabel *m_label;
+};
 
 } // namespace
 
@@ -52,7 +100,7 @@
 
 QPushButton *TilePreviousNextBoardBar::row(const BoardShortcutInfo &shortcut, bool previous)
 {
-    auto *button = new QPushButton;
+    auto *button = new ShortcutButton(shortcut.title);
     button->setObjectName(previous ? QStringLiteral("boardPrevious") : QStringLiteral("boardNext"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -67,7 +115,7 @@
     arrow->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textHint; @tiny; }"));
     auto *word = new QLabel(previous ? QStringLiteral("이전글") : QStringLiteral("다음글"));
     word->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textHint; @small; }"));
-    QLabel *title = toolkit::others_text::label(shortcut.title, 1);
+    QLabel *title = button->titleLabel();
     title->setObjectName(QStringLiteral("boardShortcutTitle"));
     title->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textStrong; @small; }"));
     // Without this the labels would lie over the button and take the presses meant for it.
